When a check in the option step tests fails, the output should show what went wrong. Today the substring checks print only a position and the whole template, so the reader has to hunt for the point where the two texts part. A plot statement that lacks its closing semicolon comes back as an empty string or as an unexplained tail, and an empty template is reported like any other missing statement. Failures should name the cause and quote the place. In the table of statistic charts, a failure should also name its statement. No existing check may become weaker.

These tests compare template text in two ways. Some cut one statement out with plot_statement and compare it with EXPECT_EQ, which gives a readable result when the statement is found. The others look for a longer stretch of the template with text.find and compare the returned position with std::string::npos. The second way decides correctly, but it says very little when it fails.

A failed EXPECT_NE on text.find prints npos on both sides, and after that the whole template is streamed in. The expected stretch for the mean bars covers an inner margin with three axistable statements. If one option in the second table changes its order, the reader has to lay two long strings side by side to find it. The information needed to point at the spot is already in the two strings, so the check can do that work itself.

The cut in plot_statement has a gap of its own. It computes text.find(';', start) + 1 - start without looking at the result of the find. When there is no semicolon after the name, find returns npos, adding 1 wraps to 0, and subtracting start gives either 0 or a very large count. No exception follows from this, so the missing semicolon is never named.

Take the text "Ellipse X=units" with the name "Ellipse". Here start is 0, the count becomes 0, and the present lines return an empty string. With "BlockPlot X=a; Ellipse X=units" start is 15, the count wraps to a huge number, and substr returns the tail "Ellipse X=units". Under the new lines both texts give a result that begins with "no ; after Ellipse in: " and continues with the whole text.

An empty template is the other case that needs its own words. The fixture's template_text is documented as empty when none was compiled, and compiled_template probably passes that on. At present plot_statement then returns "no Ellipse in: " with nothing behind it, which looks like a truncated message. The new result is "no Ellipse: the template is empty", which sends the reader to the compile instead of to the writer's options.

For the longer stretches I want a check that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. That way the failure is still reported at the line of the test, while the explanation comes from the helper. A void helper with an EXPECT inside it would report its own line for every caller, and I would need a trace at each call to undo that.

The decision itself stays the same as before: template_holds first runs text.find(expected) and succeeds exactly when that finds something. Only after a miss does it try every start in the text, count how many characters follow the expected text from there, and keep the longest run. Because the comparison is a strict greater-than, the first of several equally long runs wins, so the message is deterministic.

As an example, take the text "BarChart X=a; BarChart X=region / primary=true;" and the expected "BarChart X=region / primary=false;". The first BarChart agrees for 11 characters and the second for 28, so the second one is reported. The message says that 28 of 34 characters are in the template, then quotes [false;] as expected and [true;] as found. The present form would print two equal npos values and the text.

The brackets around the quotes matter at the edges. If the template ends in the middle of the expected text, the template side is empty, and [] shows that clearly where a bare blank would not. With no common character at all, the count is 0 and the quote starts at the beginning of the template. The scan is quadratic in the worst case, but it runs only on a failure and on texts of template size, so I see no reason for anything cleverer.

The stacked bars also have a check in the other direction: "_ERROR" must not occur anywhere. Its failure now prints a position against npos. template_lacks keeps the same find and, when it hits, quotes up to 60 characters on either side of the unwanted text. This shows at once whether the column came in as an error role of the bars or as a table, which are the two cases the comment there names.

Both new checks still append the whole template. The excerpt is capped at 60 characters and can mislead when the longest common run is not the place the author had in mind, for instance when an entire statement is missing. In such a case the full text is still what the reader needs, and dropping it would make some failures harder to read than they are today.

The table of charts without a response runs several programs in one loop. The statement is streamed only into the final EXPECT_NE, so a failure raised inside compiled_template, such as an unexpected module message, probably does not say which row it belongs to. SCOPED_TRACE(c.statement) at the top of the loop body covers both the run and the search, and the streamed statement then becomes redundant.

I considered making the cut in plot_statement skip semicolons inside quoted labels. That would change which text is compared, not how a failure is explained, and the comment already tells authors that labels checked this way must hold none. I keep that rule and its comment. The cutting moves to a function that takes the template text, so that it can be tried on short strings without running a step.

The explanations need tests because they otherwise run only when something else is broken. Short literal strings are enough: a departure in the second of two similar statements, a template that ends early, an empty one, an unwanted text with its offset, and each result of the statement cut. That last group includes the rule that "Ellipse" does not stop at "EllipseParm". Comparing the full messages pins the counts and the quotes. None of these tests needs a host or a data set, so plain TEST cases with their own suite name fit.

@@ -13,6 +13,61 @@
 namespace {
 
 using Messages = std::vector<std::string>;
+
+// How many characters of a text a failed check quotes on one side of the place it points at.
+constexpr size_t kExcerpt = 60;
+
+// Whether the template `text` holds `expected` word for word. A failure quotes both from the point
+// where they part, at the place that follows `expected` the longest (the first of equals), and
+// then the whole template.
+::testing::AssertionResult template_holds(const std::string& text, const std::string& expected) {
+  if (text.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+  if (text.empty()) return ::testing::AssertionFailure() << "the template is empty";
+  size_t matched = 0;
+  size_t parting = 0;
+  for (size_t start = 0; start < text.size(); ++start) {
+    size_t length = 0;
+    while (length < expected.size() && start + length < text.size() &&
+           text[start + length] == expected[length])
+      ++length;
+    if (length > matched) {
+      matched = length;
+      parting = start + length;
+    }
+  }
+  return ::testing::AssertionFailure()
+         << matched << " of " << expected.size() << " expected characters are in the template, then\n"
+         << "  expected: [" << expected.substr(matched, kExcerpt) << "]\n"
+         << "  template: [" << text.substr(parting, kExcerpt) << "]\n"
+         << "whole template: " << text;
+}
+
+// Whether `unwanted` is nowhere in the template `text`. A failure quotes its first place.
+::testing::AssertionResult template_lacks(const std::string& text, const std::string& unwanted) {
+  const size_t at = text.find(unwanted);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  const size_t from = at < kExcerpt ? 0 : at - kExcerpt;
+  return ::testing::AssertionFailure()
+         << "the template holds " << unwanted << " at offset " << at << ": ["
+         << text.substr(from, at - from + unwanted.size() + kExcerpt) << "]\n"
+         << "whole template: " << text;
+}
+
+// The statement of the template `text` that begins with `name`, its ";" included, or else a text
+// that says why there is none.
+std::string statement_in_template(const std::string& text, const std::string& name) {
+  if (text.empty()) return "no " + name + ": the template is empty";
+  // The blank keeps a short name from matching a longer one: "Ellipse " does not stop at
+  // "EllipseParm". The first match counts, so of two statements with one name just the earlier
+  // is seen.
+  const size_t start = text.find(name + " ");
+  if (start == std::string::npos) return "no " + name + " in: " + text;
+  // The cut falls at the first semicolon after the name, even inside a quoted label, so labels
+  // checked this way must hold none.
+  const size_t end = text.find(';', start);
+  if (end == std::string::npos) return "no ; after " + name + " in: " + text;
+  return text.substr(start, end + 1 - start);
+}
 
 // The constructor writes s.csv anew for each test: three months for each of two regions, which the
 // steps read as data=s. The helper below runs a whole program and cuts one statement out of its
@@ -28,15 +83,7 @@
 
   // The plot statement of the step's template that begins with `name`, up to its ";".
   std::string plot_statement(const std::string& program, const std::string& name, const Messages& messages) {
-    const std::string text = compiled_template(program, messages);
-    // The blank keeps a short name from matching a longer one: "Ellipse " does not stop at
-    // "EllipseParm". The first match counts, so of two statements with one name just the earlier
-    // is seen.
-    const size_t start = text.find(name + " ");
-    if (start == std::string::npos) return "no " + name + " in: " + text;
-    // The + 1 takes the semicolon in. The cut falls at the first one after the name, even inside a
-    // quoted label, so labels checked this way must hold none.
-    return text.substr(start, text.find(';', start) + 1 - start);
+    return statement_in_template(compiled_template(program, messages), name);
   }
 };
 
@@ -123,15 +170,15 @@
   // bars.
   const std::string text = compiled_template(
       "proc vuchart data=s; vbar region / response=units stat=mean limits=both datalabel; run;");
-  EXPECT_NE(text.find("Confidence Limits\" NAME=\"VBAR\"; innermargin / align=bottom opaque=true;"
-                      "axistable x=region value=_ERRORLOWER1_ / droponmissing=true display=(label) "
-                      "labelPosition=min LabelAttrs=GraphDataText ValueAttrs=GraphDataText;"
-                      "axistable x=region value=_Mean1_units_ / labelPosition=min display=(label) "
-                      "LabelAttrs=GraphDataText ValueAttrs=GraphDataText;"
-                      "axistable x=region value=_ERRORUPPER1_ / droponmissing=true display=(label) "
-                      "labelPosition=min LabelAttrs=GraphDataText ValueAttrs=GraphDataText; endinnermargin;"),
-            std::string::npos)
-      << text;
+  EXPECT_TRUE(template_holds(
+      text,
+      "Confidence Limits\" NAME=\"VBAR\"; innermargin / align=bottom opaque=true;"
+      "axistable x=region value=_ERRORLOWER1_ / droponmissing=true display=(label) "
+      "labelPosition=min LabelAttrs=GraphDataText ValueAttrs=GraphDataText;"
+      "axistable x=region value=_Mean1_units_ / labelPosition=min display=(label) "
+      "LabelAttrs=GraphDataText ValueAttrs=GraphDataText;"
+      "axistable x=region value=_ERRORUPPER1_ / droponmissing=true display=(label) "
+      "labelPosition=min LabelAttrs=GraphDataText ValueAttrs=GraphDataText; endinnermargin;"));
 }
 
 // The statistic table of labels outside the data area shows the statistic the chart draws:
@@ -153,8 +200,9 @@
       // clang-format on
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.statement);
     const std::string text = compiled_template(std::string("proc vuchart data=s; ") + c.statement + " run;");
-    EXPECT_NE(text.find(c.margin), std::string::npos) << c.statement << "\n" << text;
+    EXPECT_TRUE(template_holds(text, c.margin));
   }
 }
 
@@ -163,14 +211,14 @@
   const std::string text = compiled_template(
       "proc vuchart data=s; vbar region / response=units group=month stat=mean limits=both datalabel; run;",
       {id(msg::chart::limits_on_stacked_bars)});
-  EXPECT_NE(text.find(" innermargin / align=bottom opaque=true;axistable x=region value=_Mean1_units_ / "
-                      "labelPosition=min class=month display=(label) LabelAttrs=GraphDataText "
-                      "ValueAttrs=GraphDataText; endinnermargin;"),
-            std::string::npos)
-      << text;
+  EXPECT_TRUE(template_holds(
+      text,
+      " innermargin / align=bottom opaque=true;axistable x=region value=_Mean1_units_ / "
+      "labelPosition=min class=month display=(label) LabelAttrs=GraphDataText "
+      "ValueAttrs=GraphDataText; endinnermargin;"));
   // No limit column may turn up anywhere in the template, neither as an error role of the bars nor
   // as a table.
-  EXPECT_EQ(text.find("_ERROR"), std::string::npos) << text;
+  EXPECT_TRUE(template_lacks(text, "_ERROR"));
 }
 
 TEST_F(OptionStepTest, SummarizedLineWithLimitsIsFollowedByItsOverlay) {
@@ -179,13 +227,12 @@
   // A bar carries its limits as error roles, but a line leaves them to a scatter plot laid over it
   // on the same X and Y, with markers of size 0 so that just the error bars show. The overlay has
   // no NAME, and the legend lists the line alone.
-  EXPECT_NE(
-      text.find("SeriesPlot X=region Y=_Mean1_units_ / primary=true LegendLabel=\"units (Mean), "
-                "95(*ESC*){unicode '0025'x} Confidence Limits\" NAME=\"VLINE\"; Scatterplot X=region "
-                "Y=_Mean1_units_ / markerattrs=(size=0) YErrorUpper=_ERRORUPPER1_ YErrorLower=_ERRORLOWER1_;"
-                "DiscreteLegend \"VLINE\";"),
-      std::string::npos)
-      << text;
+  EXPECT_TRUE(template_holds(
+      text,
+      "SeriesPlot X=region Y=_Mean1_units_ / primary=true LegendLabel=\"units (Mean), "
+      "95(*ESC*){unicode '0025'x} Confidence Limits\" NAME=\"VLINE\"; Scatterplot X=region "
+      "Y=_Mean1_units_ / markerattrs=(size=0) YErrorUpper=_ERRORUPPER1_ YErrorLower=_ERRORLOWER1_;"
+      "DiscreteLegend \"VLINE\";"));
 }
 
 TEST_F(OptionStepTest, DensityCurvesAndHistogramOptions) {
@@ -208,5 +255,39 @@
             "LegendLabel=\"units\";");
 }
 
+// What the checks above tell when they fail, on short texts in place of a template.
+TEST(OptionStepDiagnosisTest, MissingTextIsQuotedFromWhereItParts) {
+  // The second statement follows the expected text for longer than the first.
+  EXPECT_STREQ(template_holds("BarChart X=a; BarChart X=region / primary=true;",
+                              "BarChart X=region / primary=false;")
+                   .message(),
+               "28 of 34 expected characters are in the template, then\n"
+               "  expected: [false;]\n"
+               "  template: [true;]\n"
+               "whole template: BarChart X=a; BarChart X=region / primary=true;");
+  // A template that ends too early has nothing to quote.
+  EXPECT_STREQ(template_holds("endinner", "endinnermargin;").message(),
+               "8 of 15 expected characters are in the template, then\n"
+               "  expected: [margin;]\n"
+               "  template: []\n"
+               "whole template: endinner");
+  EXPECT_STREQ(template_holds("", "endinnermargin;").message(), "the template is empty");
+  EXPECT_TRUE(template_holds("a; endinnermargin; b;", "endinnermargin;"));
+}
+
+TEST(OptionStepDiagnosisTest, UnwantedTextIsQuotedWithItsPlace) {
+  EXPECT_STREQ(template_lacks("BarChartParm Y=units ErrorUpper=_ERRORUPPER1_;", "_ERROR").message(),
+               "the template holds _ERROR at offset 32: [BarChartParm Y=units ErrorUpper=_ERRORUPPER1_;]\n"
+               "whole template: BarChartParm Y=units ErrorUpper=_ERRORUPPER1_;");
+  EXPECT_TRUE(template_lacks("BarChartParm Y=units;", "_ERROR"));
+}
+
+TEST(OptionStepDiagnosisTest, StatementThatCannotBeCutSaysWhy) {
+  EXPECT_EQ(statement_in_template("BlockPlot X=a; Ellipse X=units; ", "Ellipse"), "Ellipse X=units;");
+  EXPECT_EQ(statement_in_template("EllipseParm X=a;", "Ellipse"), "no Ellipse in: EllipseParm X=a;");
+  EXPECT_EQ(statement_in_template("Ellipse X=units", "Ellipse"), "no ; after Ellipse in: Ellipse X=units");
+  EXPECT_EQ(statement_in_template("", "Ellipse"), "no Ellipse: the template is empty");
+}
+
 }  // namespace
 }  // namespace chart_test
